The tree snapshots in these tests record every link as the same text, so a link that now points somewhere else still compares equal. No rename test uses a link as the source either. Snapshots should tell links with different targets apart. The tests should also check that renaming a link to a file, to a folder or to nowhere moves the link itself, unchanged, and refuses a taken name.

`snapshot` classifies entries with `symlink_status`, which is right because links must not be followed. For a link, though, it stores only the constant `"<link>"`. Files carry their bytes and mode in the snapshot value, but a link carries nothing that distinguishes it from another link. Suppose `link-to-file` points to `file.md` and an operation recreates it pointing to `nowhere`. Both snapshots hold `"<link>"` under that key, so `EXPECT_EQ` passes although the link has changed.

This matters for `rename_no_clobber`. It sits on a platform call documented as renaming a file, link or folder, and on file systems that cannot refuse to replace, that call moves files by a hard link and then removes the old name. A mistake there could follow the link and act on its target. The existing refusal case puts links at the destination only, and the case that follows it begins by moving the folder `moving`. I want links as sources too, and the snapshot has to be precise enough to judge the result.

I store the link's own text, read with `fs::read_symlink`, so the value becomes `"<link to "`, the target and `">"`. For a temporary folder at `/tmp/t`, a link to its `file.md` gives `<link to /tmp/t/file.md>` and a dangling one gives `<link to /tmp/t/nowhere>`, where both give `<link>` today. `read_symlink` does not resolve the target, so dangling links and links to folders need no special handling. I could call `read_symlink` in the new test alone, but then every other snapshot comparison would stay blind to a changed target. Comparisons of one tree before and after an operation that leaves its links alone still hold, because the stored text is the same both times. The two comments that describe the link value have to change with it.

The new test makes three links: to a file, to a folder and to nowhere. Each is first renamed onto `file.md`, which must give `name_exists` and leave the snapshot as it was. For `link-to-file` this is the interesting input, since the taken name is the link's own target, and code that followed the link would see source and destination as one file. Each link then moves into `taken`, a different folder, under its old name.

For the move I derive the expected snapshot from the one taken before: the value stored under the old name goes under `taken/` plus that name, and the old key disappears. With `dangling`, the key `dangling` becomes `taken/dangling` and the value stays `<link to /tmp/t/nowhere>`. Comparing whole snapshots pins down several things at once: the link is still a link, it holds the same target text, its old name is free, and neither `file.md` nor the contents of `moving` have moved. Checking only that the new name exists would miss most of that, and following the dangling link would wrongly report it as absent.

@@ -25,20 +25,20 @@
 using testing::ScopedFailure;
 using testing::Succeeds;
 
-// Relative path -> bytes for files, "<folder>" for folders, "<link>" for links,
+// Relative path -> bytes for files, "<folder>" for folders, "<link to TARGET>" for links,
 // "<other>" for anything else; with each file's permission bits.
 using Snapshot = std::map<std::string, std::string>;
 
-// Classifies each entry by symlink_status, so links are recorded as "<link>" rather than followed
-// or descended into. Keys are relative to root, so two trees compare equal only when their layouts
-// match.
+// Classifies each entry by symlink_status, so links are recorded with the target text they hold
+// rather than followed or descended into. Keys are relative to root, so two trees compare equal
+// only when their layouts match.
 Snapshot snapshot(const fs::path& root) {
   Snapshot entries;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const std::string rel = it->path().lexically_relative(root).string();
     const fs::file_status status = it->symlink_status();
     if (fs::is_symlink(status)) {
-      entries[rel] = "<link>";
+      entries[rel] = "<link to " + fs::read_symlink(it->path()).string() + ">";
     } else if (fs::is_directory(status)) {
       entries[rel] = "<folder>";
     } else if (fs::is_regular_file(status)) {
@@ -199,6 +199,28 @@
   }
 }
 
+TEST_F(RenameNoClobber, MovesALinkItselfAndNotWhatItPointsTo) {
+  fs::create_symlink(folder / "file.md", folder / "link-to-file");
+  fs::create_directory_symlink(folder / "moving", folder / "link-to-folder");
+  fs::create_symlink(folder / "nowhere", folder / "dangling");
+  for (std::string_view link : {"link-to-file", "link-to-folder", "dangling"}) {
+    SCOPED_TRACE(link);
+    const std::string name(link);
+    const std::string moved = "taken/" + name;
+    Snapshot expected = snapshot(folder.path());
+
+    // For link-to-file the taken name is the link's own target.
+    EXPECT_THAT(rename_no_clobber(folder / name, folder / "file.md"), FailsWith(name_exists));
+    EXPECT_EQ(snapshot(folder.path()), expected);
+
+    // The same link under its new name is the only difference.
+    expected[moved] = expected.at(name);
+    expected.erase(name);
+    EXPECT_THAT(rename_no_clobber(folder / name, folder / moved), Succeeds());
+    EXPECT_EQ(snapshot(folder.path()), expected);
+  }
+}
+
 TEST_F(RenameNoClobber, MovesToAFreeNameOrReportsTheSystemFailure) {
   EXPECT_THAT(rename_no_clobber(folder / "moving", folder / "taken/moved"), Succeeds());
   EXPECT_EQ(testing::read_bytes(folder / "taken/moved/inside/a.md"), "a");
